The fault tests stop at the notice. They show that a report that cannot be opened, or a game log that goes away, ends the click cleanly, but not that the user can carry on afterwards. Both programs stay open after a refused click, so the natural next step is to clear the cause and click again. Please have each fault case in these tests also clear its fault and click once more, and check that this click shows the notices and writes the report of a run that never met a fault. Every existing check stays.

Both fault tests end once the refused click has been judged. In the report test, the final checks compare the game log and the report with their earlier contents and ask whether the game log was released. In the game log test, they check that only one chooser was requested and that the report still holds `kOldReport`. All of that describes the state right after the refusal. Nothing says what the next click does, although that is what the user depends on, because the program goes on after the notice.

The gap matters most for whatever a refused click might leave behind. The report test calls `Released` on `files.game_log` only, so a report handle left open by the click would probably go unnoticed here, since reading the bytes back does not need sole use on every platform. Both files are opened for sole use, so such a leftover would make the next click fail with a notice that blames another program. A second click in the same process, with the same report name wherever that name can be used, exercises exactly this.

The second click needs the fault to be gone, and each fault goes away differently. In the report test I give `Case` a `mend` function beside `make`. The read-only report gets its owner write permission back, the missing folder is created, and the folder standing under the report's name is removed. The report chosen as the game log itself cannot be repaired in place, so the user picks another name, `report.csv`. For the report held by another program `mend` is null, because the holder's release is the whole repair. That release has to come before the byte comparisons, which is probably where it already stands, and I will check that.

I considered one generic repair, which is to send the second click to a fresh report name in every case. It would be shorter, but it would miss a handle left on the original report, and it would not show that the file which caused the notice becomes usable. Only the case where the two names are equal has to change the name.

The existing step that adds `owner_write` to any report that exists becomes the repair of the read-only case alone. The other reports never lost their write permission, so the general step does nothing for them. If a read-only case ends early, the file stays read-only, but `TempDir` restores write permission before it removes its folder, so the cleanup still works.

The game log test needs no function per case. If `files.hold` is set, releasing it is enough, and the present branch already does that and compares the bytes. Otherwise the game log is either missing or replaced by an empty folder. `fs::remove` handles both, because it removes an empty folder and simply returns false when there is nothing to remove. After that the fixture is written again under `GL2019.TXT`.

For the expected result I do not want to hard-code closing texts or counts, because they belong to the reports and would tie this file to the fixtures. Instead, `ExpectNextClickRuns` performs the click and then calls `RunReport` directly on the same game log, writing to `plain run.csv`. It compares the complete list of notices and the complete bytes of both reports. The game log's name goes into the direct run as well, since a closing notice may contain it. If the click were refused again, its single "Could not open" notice would not match the direct run's notices, so the comparison cannot pass by accident.

Take the case where the report is the name of a folder. `files.report` is `dir.file("reports")`, and today the case ends after the checks by adding a write permission to that folder. With the new lines the folder is removed, the second click creates `reports` as a file, and its bytes must equal those of `plain run.csv`. Now take the deleted game log. `files.hold` is null, so today the last branch is skipped and the case ends with the game log still missing. With the new lines the fixture is written again, and the second click must replace the `kOldReport` bytes with the full report.

The order inside the helper is deliberate. The click comes first, so nothing but the checks and the repair stands between the refused click and it, and the direct run then opens the same game log itself. If the second click left that file open, the `ASSERT_TRUE` on `reader.open` would fail and print the reader's reason. These assertions return from the helper only, so the loop goes on with the remaining cases.

The helper uses `CsvRowWriter` and `RunReport`, so I include their headers directly and do not rely on another header to bring them in. The opening comment describes what each case checks, so it has to mention the second click too. No program code changes, and the existing checks of the first click stay as they are.

@@ -2,7 +2,8 @@
 // files: a report that cannot be opened, and a game log that goes away or
 // is taken by another program between choosing it and opening it. Each case
 // checks the one notice the user sees, that no run took place, and that
-// both files are byte for byte what they were (or still absent).
+// both files are byte for byte what they were (or still absent); then the
+// fault is cleared, and the next click must run as if it had never been.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "click_sequence.h"
+#include "csv_row_writer.h"
 #include "fakes/fake_notices.h"
 #include "fakes/scripted_chooser.h"
 #include "game_log_reader.h"
+#include "report.h"
 #include "report_programs.h"
 #include "report_test_support.h"
 #include "support/file_holder.h"
@@ -93,33 +96,64 @@
   std::unique_ptr<FileHolder> hold;
 };
 
+// The click after the fault is gone: it shows the notices and writes the
+// report of a run that never met a fault. That run is made here, without
+// the choosers, into a file of its own in `dir`.
+void ExpectNextClickRuns(const ReportProgram& program, const TempDir& dir, const Files& files) {
+  ScriptedChooser chooser{files.game_log, files.report};
+  RecordingNotices notices;
+  FilePrompts prompts(chooser, notices, nullptr);
+  RunClickSequence(program, prompts, notices);
+
+  const std::string plain_report = dir.file("plain run.csv");
+  GameLogReader reader;
+  ASSERT_TRUE(reader.open(files.game_log)) << reader.failure();
+  CsvRowWriter writer;
+  ASSERT_TRUE(writer.open(plain_report)) << writer.failure();
+  RecordingNotices plain_notices;
+  RunReport(*program.report, reader, writer, files.game_log, plain_notices);
+  EXPECT_FALSE(writer.failed()) << writer.failure();
+
+  EXPECT_EQ(notices.texts, plain_notices.texts);
+  EXPECT_TRUE(SameBytes(OnDisk(files.report), OnDisk(plain_report)));
+}
+
 TEST(ReportCannotBeOpened, NoticeNoRunBothFilesUnchanged) {
   struct Case {
     const char* name;
     // Makes the report that cannot be opened, next to the game log.
     std::function<void(const TempDir& dir, Files& files)> make;
+    // Clears the fault before the next click; null when the end of the
+    // hold is all it takes.
+    std::function<void(const TempDir& dir, Files& files)> mend;
     bool held = false;  // then held open by another program during the click
   };
   const std::vector<Case> cases = {
       {"held open by another program (a spreadsheet showing it)",
        [](const TempDir& dir, Files& files) { files.report = dir.write("report.csv", kOldReport); },
-       true},
+       nullptr, true},
       {"chosen as the game log itself",
-       [](const TempDir&, Files& files) { files.report = files.game_log; }},
+       [](const TempDir&, Files& files) { files.report = files.game_log; },
+       [](const TempDir& dir, Files& files) { files.report = dir.file("report.csv"); }},
       {"read-only",
        [](const TempDir& dir, Files& files) {
          files.report = dir.write("report.csv", kOldReport);
          fs::permissions(files.report,
                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                          fs::perm_options::remove);
+       },
+       [](const TempDir&, Files& files) {
+         fs::permissions(files.report, fs::perms::owner_write, fs::perm_options::add);
        }},
       {"in a folder that does not exist",
-       [](const TempDir& dir, Files& files) { files.report = dir.file("no such folder/r.csv"); }},
+       [](const TempDir& dir, Files& files) { files.report = dir.file("no such folder/r.csv"); },
+       [](const TempDir& dir, Files&) { fs::create_directory(dir.file("no such folder")); }},
       {"the name of a folder",
        [](const TempDir& dir, Files& files) {
          files.report = dir.file("reports");
          fs::create_directory(files.report);
-       }},
+       },
+       [](const TempDir&, Files& files) { fs::remove(files.report); }},
   };
   for (const Program& p : Programs()) {
     for (const Case& c : cases) {
@@ -155,9 +189,8 @@
       EXPECT_TRUE(SameBytes(OnDisk(files.game_log), game_log_before));
       EXPECT_TRUE(SameBytes(OnDisk(files.report), report_before));
       EXPECT_TRUE(Released(files.game_log)) << "the game log was left open";
-      if (fs::exists(files.report)) {
-        fs::permissions(files.report, fs::perms::owner_write, fs::perm_options::add);
-      }
+      if (c.mend) c.mend(dir, files);
+      ExpectNextClickRuns(p.program, dir, files);
     }
   }
 }
@@ -209,7 +242,11 @@
       if (files.hold) {
         files.hold->release();
         EXPECT_TRUE(SameBytes(OnDisk(files.game_log), DataFile(p.game_log)));
-      }
+      } else {
+        fs::remove(files.game_log);  // the folder, where one took the name
+        dir.write("GL2019.TXT", DataFile(p.game_log));
+      }
+      ExpectNextClickRuns(p.program, dir, files);
     }
   }
 }
